The settling tests state their times as bare integers, so a reader has to count zeros to see that a stamp is 490 ms into its second, and has to look up the helper to learn what a wait of 30 means. The helper that moves the steady clock also carries nanoseconds into seconds by hand. Make the times in these tests show their units where they are written, and have the compiler reject a number without a unit. The cases, the values they test and the expected results must stay exactly as they are.

These tests are about time, yet nothing in the code gives a time its unit except a field or parameter name. `Stamped` holds two `std::int64_t` members, the table writes `kFine + 490'000'000`, and `Wait` takes a `long` that happens to mean milliseconds. Three units are in play, namely seconds, milliseconds and nanoseconds, and all of them are plain integers that the compiler will freely mix.

The table suffers most. The comment above it says that the first three rows lie about 9, 19 and 59 ms back from 100.5 s. To confirm that, I have to read `490'000'000` as 490 ms, add the 1.234567 ms of `kFine`, and subtract the sum from the half second written as `500'000'000`. The distinction between a settled and an unsettled row hangs on that arithmetic, and a lost zero would be easy to overlook.

`Wait` has a different weakness. It adds to `tv_nsec`, moves whole seconds into `tv_sec` and then reduces the remainder, and it needs a comment with a worked example to explain the carry. That is duration arithmetic written by hand in a test, where a mistake would put the steady clock at the wrong time and blame the class under test.

The standard library already has the right vocabulary in `std::chrono`. With its literals, a row reads `{100s, kFine + 490ms}` and a wait reads `Wait(30ms)`. The constructor of a duration from a bare number is explicit, so `Wait(30)` stops compiling, as does a table row with a naked `0`. Conversions from coarser to finer units are exact and implicit, so `600ms` can initialise a nanosecond member directly.

I considered only naming the large numbers, for example with a constant for one millisecond in nanoseconds. That would make the table easier to read, but the compiler would still accept a second where a nanosecond belongs, and the carry in `Wait` would remain. Durations solve both problems with one idiom.

It is tempting to go further and make each stamp a single `std::chrono::nanoseconds` value instead of a pair. The rows dated to the end of time and before all time rule that out, because the largest 64-bit count of seconds does not fit in a 64-bit count of nanoseconds. So `Stamped` keeps its two members and only their types change. `kLast` becomes `std::chrono::seconds::max()`, which is the same number as before wherever the library counts seconds in 64 signed bits, as the common implementations do. With that, `<chrono>` takes the place of `<limits>`.

The types of the program itself stay out of this. `FileIdentity` stores its stamps as 64-bit integers, and `Settling` takes clocks that are plain functions returning `std::timespec`. Both are fixed by the headers, so the tests have to convert at the border. `FileOf` does it for stamps by calling `count()` on each member, and a small function, `TimespecOf`, does it for clock readings.

`TimespecOf` takes nanoseconds, uses `std::chrono::floor` to get the whole seconds, and puts what is left in the nanosecond field. Using `floor` rather than a truncating cast keeps the remainder between zero and one second even for a time before zero, although no test here has such a clock. The explicit casts to `std::time_t` and `long` avoid a narrowing error on a platform where those types are smaller than the counts. The function is `constexpr`, so `kNow` can remain a compile-time constant written as `100s + 500ms`.

The values come out the same. For the row that is right now, the present code computes 1,234,567 plus 490,000,000, so `FileOf` stores 491,234,567 nanoseconds beside 100 seconds. The new row adds 490 ms to the same `kFine` and stores the same two numbers, about 8.8 ms before `kNow`. `kNow` itself is still 100 seconds and 500,000,000 nanoseconds.

The steady clock gives the same readings too. Starting from 5 s, a wait of 1,900 ms makes the present `Wait` count 1,900,000,000 ns, carry one second and leave 6 s and 900,000,000 ns. In the new form the clock is a single duration that goes from 5 s to 6.9 s, and `TimespecOf` splits it into 6 and 900,000,000 when `settling_` asks for the time. The carry now happens in one general place, so the comment explaining it can go. Both clocks remain globals, and the lambdas passed to `settling_` still capture nothing, which they need in order to convert to function pointers.

The default argument of `Ahead` stays `kFine`, so calls without an argument keep dating files at 3,700 s with fine nanoseconds. The test for long ticks passes zero on purpose, and that becomes `Ahead(0ns)`, which also tells the reader that the argument is the part below a second. Its waits become `1'900ms` and `200ms`, so the two seconds that they straddle can be seen at the call.

No new case is needed, because what the tests pin down does not change: each row keeps its expected result, and each wait keeps its length and its place between the checks. What has to hold afterwards is that the same stamps and clock readings reach `HadSettled` and `HasSettled`, and the two examples show that they do. The literals come in through `std::chrono_literals` inside the unnamed namespace, so they do not leak into any other translation unit.

@@ -6,29 +6,36 @@
  */
 #include <gtest/gtest.h>
 
-#include <limits>
+#include <chrono>
 
 #include "runtime/zip/Settling.h"
 
 namespace {
 
+using namespace std::chrono_literals;
 using namespace vexpa_runtime::zip;
 
-constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
-constexpr std::int64_t kFine = 1'234'567;  // no multiple of a hundredth of a second
+constexpr std::chrono::seconds kLast = std::chrono::seconds::max();
+constexpr std::chrono::nanoseconds kFine = 1'234'567ns;  // no multiple of a hundredth of a second
 
 struct Stamped {
-    std::int64_t seconds;
-    std::int64_t nanoseconds;
+    std::chrono::seconds seconds;
+    std::chrono::nanoseconds nanoseconds;
 };
 
 FileIdentity FileOf(const Stamped& modified, const Stamped& changed) {
     FileIdentity file{};
-    file.modifiedSeconds = modified.seconds;
-    file.modifiedNanoseconds = modified.nanoseconds;
-    file.changedSeconds = changed.seconds;
-    file.changedNanoseconds = changed.nanoseconds;
+    file.modifiedSeconds = modified.seconds.count();
+    file.modifiedNanoseconds = modified.nanoseconds.count();
+    file.changedSeconds = changed.seconds.count();
+    file.changedNanoseconds = changed.nanoseconds.count();
     return file;
+}
+
+// What a clock shows at `time`, counted from its zero.
+constexpr std::timespec TimespecOf(std::chrono::nanoseconds time) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+    return {static_cast<std::time_t>(seconds.count()), static_cast<long>((time - seconds).count())};
 }
 
 struct Stamp {
@@ -43,20 +50,20 @@
     // settled. On whole seconds 0.5 s back is too little; at 98.6 s, 1.9 s back is too little,
     // while 2.5 s back suffices. A future modified stamp passes once the changed stamp has
     // settled.
-    constexpr std::timespec kNow{100, 500'000'000};
+    constexpr std::timespec kNow = TimespecOf(100s + 500ms);
     const Stamp rows[] = {
-        {"right now", {100, kFine + 490'000'000}, {100, kFine + 490'000'000}, false},
-        {"one tick of the kernel ago", {100, kFine + 480'000'000}, {100, kFine + 480'000'000}, false},
-        {"many ticks of the kernel ago", {100, kFine + 440'000'000}, {100, kFine + 440'000'000}, true},
-        {"as long ago on a file system of whole seconds", {100, 0}, {100, 0}, false},
-        {"one tick ago on one of two seconds", {98, 600'000'000}, {98, 600'000'000}, false},
-        {"longer ago there", {98, 0}, {98, 0}, true},
-        {"modified long ago and changed now", {5, 0}, {100, kFine + 490'000'000}, false},
-        {"modified now and changed long ago", {100, kFine + 490'000'000}, {5, kFine}, false},
-        {"dated into the future long ago", {200, 0}, {5, kFine}, true},
-        {"dated into the future now", {200, 0}, {100, kFine + 490'000'000}, false},
-        {"dated to the end of time", {kLast, 0}, {5, kFine}, true},
-        {"dated before all time", {-kLast, 0}, {-kLast, 0}, true},
+        {"right now", {100s, kFine + 490ms}, {100s, kFine + 490ms}, false},
+        {"one tick of the kernel ago", {100s, kFine + 480ms}, {100s, kFine + 480ms}, false},
+        {"many ticks of the kernel ago", {100s, kFine + 440ms}, {100s, kFine + 440ms}, true},
+        {"as long ago on a file system of whole seconds", {100s, 0ns}, {100s, 0ns}, false},
+        {"one tick ago on one of two seconds", {98s, 600ms}, {98s, 600ms}, false},
+        {"longer ago there", {98s, 0ns}, {98s, 0ns}, true},
+        {"modified long ago and changed now", {5s, 0ns}, {100s, kFine + 490ms}, false},
+        {"modified now and changed long ago", {100s, kFine + 490ms}, {5s, kFine}, false},
+        {"dated into the future long ago", {200s, 0ns}, {5s, kFine}, true},
+        {"dated into the future now", {200s, 0ns}, {100s, kFine + 490ms}, false},
+        {"dated to the end of time", {kLast, 0ns}, {5s, kFine}, true},
+        {"dated before all time", {-kLast, 0ns}, {-kLast, 0ns}, true},
     };
     for (const Stamp& row : rows) {
         SCOPED_TRACE(row.shows);
@@ -65,47 +72,44 @@
 }
 
 // Clocks that a test sets.
-std::timespec stamping{100, 0};
-std::timespec steady{5, 0};
+std::chrono::nanoseconds stamping = 100s;
+std::chrono::nanoseconds steady = 5s;
 
-// Carries whole seconds: from 5.0 s, waiting 1,900 ms gives 6 s and 900,000,000 ns.
-void Wait(long milliseconds) {
-    steady.tv_nsec += milliseconds * 1'000'000;
-    steady.tv_sec += steady.tv_nsec / 1'000'000'000;
-    steady.tv_nsec %= 1'000'000'000;
+void Wait(std::chrono::nanoseconds duration) {
+    steady += duration;
 }
 
 class ZipSettlingBySight : public testing::Test {
 protected:
     // Files that changed an hour ahead of this machine's clock.
-    static FileIdentity Ahead(std::int64_t nanoseconds = kFine) {
+    static FileIdentity Ahead(std::chrono::nanoseconds nanoseconds = kFine) {
         // 3,700 s against a stamp clock at 100 s is an hour ahead, so the stamps alone cannot show
         // settling.
-        return FileOf({3'700, nanoseconds}, {3'700, nanoseconds});
+        return FileOf({3'700s, nanoseconds}, {3'700s, nanoseconds});
     }
 
-    Settling settling_{[] { return stamping; }, [] { return steady; }};
+    Settling settling_{[] { return TimespecOf(stamping); }, [] { return TimespecOf(steady); }};
 };
 
 TEST_F(ZipSettlingBySight, TakesATickFromWhenAFileIsFirstSeen) {
     EXPECT_FALSE(settling_.HasSettled(Ahead()));
-    Wait(30);
+    Wait(30ms);
     EXPECT_FALSE(settling_.HasSettled(Ahead()));
-    Wait(30);
+    Wait(30ms);
     EXPECT_TRUE(settling_.HasSettled(Ahead())) << "seen again meanwhile, but first seen before";
 }
 
 TEST_F(ZipSettlingBySight, TakesLongerWhereTicksAreLong) {
-    EXPECT_FALSE(settling_.HasSettled(Ahead(0)));
-    Wait(1'900);
-    EXPECT_FALSE(settling_.HasSettled(Ahead(0)));
-    Wait(200);
-    EXPECT_TRUE(settling_.HasSettled(Ahead(0)));
+    EXPECT_FALSE(settling_.HasSettled(Ahead(0ns)));
+    Wait(1'900ms);
+    EXPECT_FALSE(settling_.HasSettled(Ahead(0ns)));
+    Wait(200ms);
+    EXPECT_TRUE(settling_.HasSettled(Ahead(0ns)));
 }
 
 TEST_F(ZipSettlingBySight, BeginsAgainWithEveryChange) {
     EXPECT_FALSE(settling_.HasSettled(Ahead()));
-    Wait(60);
+    Wait(60ms);
     FileIdentity changed = Ahead();
     ++changed.size;
     // A changed size makes a new file seen for the first time, while the original keeps its first
@@ -124,7 +128,7 @@
         // only once, is the one dropped.
         if (i < 64) settling_.HasSettled(Ahead());
     }
-    Wait(60);
+    Wait(60ms);
     FileIdentity first = Ahead();
     first.device = 1;
     EXPECT_FALSE(settling_.HasSettled(first)) << "forgotten for later ones";
